The setup description can choose the pictures and the invisible colour of the wizard window and its buttons, but not their outline. That is always cut from the picture's alpha channel at a threshold of 100, so a picture with soft edges, or one that uses the invisible colour inside its drawing, cannot be shown properly. Panel and Button blocks should accept `Outline` (`AlphaMask`, `Rectangle`, `RoundRect` or `Ellipse`, in any letter case) and `AlphaThreshold` (1 to 254). Unknown names and out-of-range numbers should be noted in the run log and passed over; a malformed number should fail like other numeric entries. Descriptions without these lines should give today's outlines.

Today the outline is decided entirely in code. `SkinWindow` sets the alpha mode to `gaTransparentColor`, the threshold to 100 and the shape to `shAlphaMask`, and `SkinButton` does the same for each button, enabling it on the way. Nothing that the setup description says can reach the threshold or the shape.

The description does control the rest of the look. `ApplyPanelEntry` takes `Bitmap` and `InvisibleColor`, and `ApplyButtonEntry` takes the position, the four pictures and `InvisibleColor`. A key that neither function knows falls through the chain of comparisons and has no effect, so a vendor who writes an outline wish there gets silence.

That matters in two cases. The first is a picture whose drawing contains the invisible colour on purpose: under the alpha mask those pixels are probably cut out of the window as holes. The second is a picture that carries its own alpha channel with a soft edge, where a fixed threshold of 100 may cut away a rim that the artist wanted to keep, or keep one that should go.

The skinned surface already supports the wanted shapes, because `SetWindowShape` takes a `TWindowShape`, and that enumeration has a rectangle, an ellipse and a rounded rectangle besides the alpha mask. So the missing part is only the way from a description line to `SetWindowShape` and `SetAlphaThreshold`. I use the names `AlphaMask`, `Rectangle`, `RoundRect` and `Ellipse`, which follow the enumerators. I leave out `shNoRegion`, since a plain rectangle already covers that wish for a vendor.

The main design question is where the choice lives between reading the description and skinning. New members on the form would do, but the surfaces already hold exactly these two values and offer `WindowShape` and `AlphaThreshold` for reading. I therefore set the defaults on the form and the three buttons before `ReadSetupIni` runs, and let the description overwrite them. `UseDefaultOutline` holds the defaults in one place, instead of the number 100 standing in two functions.

It follows that the skinning functions must stop setting fixed values, or they would overwrite what the description chose. Both lose their threshold call. They still call `SetWindowShape` last, now with the surface's own current shape. That call looks redundant, but it stores even an unchanged shape and then renders the picture again, so the final rendering step stays where it is now, after the alpha mode is set and, for a button, after it is enabled.

The alternative of treating the surface's initial shape as "nothing chosen" is tempting, because it needs no step before the reading. I reject it, because it would make an explicit `Rectangle` indistinguishable from no line at all if the surfaces start as rectangles, and it would rest on whatever the component creation leaves behind. Explicit defaults have neither problem.

Setting the shape early means that the window's picture is rendered under the alpha mask already while the description is read, rather than under the initial shape. The constructor gives the window the picture's width and height afterwards, so I expect the final rendering to be the same. The outlines are held from `HoldOutlines` on, so the additional settings do not cut a region each time; the cut happens once, when the holds are released.

Both blocks need the same two keys, and the form and the buttons share the same skinning interface without my needing a common base type here. A small function template, `ApplyOutlineEntry`, therefore serves both. It returns false only for an outline entry whose value is not usable, and true for a key that is not about the outline, so other unknown keys stay as quiet as they are now.

For an unknown outline name I choose to pass over the line and write it to the run log through `Step`. A spelling mistake in a decoration should not stop an installation, and the default outline is a sound fallback. The same goes for a threshold that is a number but out of range. A threshold that is not a number at all goes through `StrToInt` and raises, exactly as `InvisibleColor` does with such text; treating one numeric entry more leniently than its neighbours would be surprising.

The range 1 to 254 is deliberate. I have not checked whether the region code takes a pixel whose alpha equals the threshold as inside or outside. With these bounds it does not matter at the extremes: a fully transparent pixel with alpha 0 is below every allowed threshold, and a fully opaque one with alpha 255 is above every allowed threshold. So no accepted value can make an opaque window vanish or turn the mask into a full rectangle.

Take a Button block with `InvisibleColor=0` and `Outline=RoundRect`, and a picture that has black lines inside. Under the present lines the `Outline` entry matches no key, and `SkinButton` sets `shAlphaMask`, so the black pixels are probably cut out. Under the new lines the surface's shape becomes `shRoundRect` while the block is read, `SkinButton` sets that same shape again, and the black lines stay inside a rounded button.

For the threshold, take `AlphaThreshold=30` in the Panel block and an edge pixel with alpha 60. Now the line is ignored, the threshold is 100 and the pixel falls outside the outline. Afterwards the threshold is 30 and the pixel is inside. With `AlphaThreshold=300` the value is refused, the log gets `Passed over in the Panel block: AlphaThreshold=300`, and the threshold stays 100. If a block repeats a key, the last usable line wins.

A test should pin down that a description without the new keys leaves the form and the buttons at `shAlphaMask` and 100 after construction. It should also check each outline name in at least one other letter case, the thresholds 0, 1, 254 and 255, and an unknown name leaving the default in place. A block for one button should not affect the other two, and a threshold such as `abc` should raise `EConvertError`.

@@ -13,6 +13,64 @@
 #include "platform/ui/Panel.h"
 #include "shell/IniLine.h"
 #include "skin/KelButton.h"
+
+namespace {
+
+// The outlines that an "Outline" line of the description can name.
+struct TOutlineName {
+    const char* Name;
+    TWindowShape Shape;
+};
+constexpr TOutlineName kOutlineNames[] = {
+    {"AlphaMask", shAlphaMask},  // follows the picture, leaving out what is transparent in it
+    {"Rectangle", shRectangle},
+    {"RoundRect", shRoundRect},
+    {"Ellipse", shEllipse},
+};
+
+// What the alpha-mask outline is cut at where the description says nothing,
+// and the thresholds it may ask for: within them a fully opaque pixel is
+// always inside the outline and a fully transparent one always outside.
+constexpr int32_t kDefaultAlphaThreshold = 100;
+constexpr int32_t kLowestAlphaThreshold = 1;
+constexpr int32_t kHighestAlphaThreshold = 254;
+
+// The outline of that name, in any case of letters; none for an unknown name.
+std::optional<TWindowShape> OutlineNamed(const std::string& name) {
+    for (const TOutlineName& outline : kOutlineNames) {
+        if (SameText(name, outline.Name)) return outline.Shape;
+    }
+    return std::nullopt;
+}
+
+// The outline of a window or button whose block names none; set before the
+// description is read, which may then replace it.
+template <class TSurface>
+void UseDefaultOutline(TSurface& surface) {
+    surface.SetAlphaThreshold(kDefaultAlphaThreshold);
+    surface.SetWindowShape(shAlphaMask);
+}
+
+// Applies an entry about the outline, which the "Panel" and the "Button"
+// blocks share; entries with other keys are left alone. False when it is
+// about the outline but its value cannot be used: the outline then stays.
+template <class TSurface>
+bool ApplyOutlineEntry(TSurface& surface, const std::string& key, const std::string& value) {
+    if (key == "Outline") {
+        const std::optional<TWindowShape> shape = OutlineNamed(value);
+        if (shape) surface.SetWindowShape(*shape);
+        return shape.has_value();
+    }
+    if (key == "AlphaThreshold") {
+        const int32_t threshold = StrToInt(value);
+        const bool usable = threshold >= kLowestAlphaThreshold && threshold <= kHighestAlphaThreshold;
+        if (usable) surface.SetAlphaThreshold(threshold);
+        return usable;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failure to remove the working folder at the end is told, not swallowed:
 // the user should know that files were left behind. The handler outlives
@@ -35,6 +93,8 @@
                        : std::make_unique<TSetupPayload>(*Archiver, programFolder_, true, run_.Log, RemovalErrorHandler(run));
     Step("Reading " + WorkFolder() + kSetupIniFile);
     HoldOutlines();
+    UseDefaultOutline(*this);
+    for (TKelButton* button : {Backbutton, Forwardbutton, Cancelbutton}) UseDefaultOutline(*button);
     ReadSetupIni(WorkFolder() + kSetupIniFile);
     ChooseLanguage();
     FindInstalledVersion();
@@ -76,17 +136,17 @@
     for (TKelButton* button : {Backbutton, Forwardbutton, Cancelbutton}) button->ReleaseOutline();
 }
 
+// The threshold and the shape are set by now, by default or by the
+// description; setting the shape again renders the finished picture for it.
 void TSetupForm::SkinWindow() {
     Skin().SetAlphaMode(gaTransparentColor);
-    SetAlphaThreshold(100);
-    SetWindowShape(shAlphaMask);
+    SetWindowShape(WindowShape());
 }
 
 void TSetupForm::SkinButton(TKelButton& button) {
     button.Skin().SetAlphaMode(gaTransparentColor);
-    button.SetAlphaThreshold(100);
     button.SetEnabled(true);
-    button.SetWindowShape(shAlphaMask);
+    button.SetWindowShape(button.WindowShape());
 }
 
 void TSetupForm::ReadSetupIni(const std::string& fileName) {
@@ -108,8 +168,10 @@
 
 void TSetupForm::ApplyPanelEntry(const std::string& line) {
     const std::string key = IniKeyOf(line);
-    if (key == "Bitmap") Skin().SetFileName(WorkFolder() + IniValueOf(line));
-    else if (key == "InvisibleColor") Skin().SetTransparentColor(StrToInt(IniValueOf(line)));
+    const std::string value = IniValueOf(line);
+    if (key == "Bitmap") Skin().SetFileName(WorkFolder() + value);
+    else if (key == "InvisibleColor") Skin().SetTransparentColor(StrToInt(value));
+    else if (!ApplyOutlineEntry(*this, key, value)) Step("Passed over in the Panel block: " + line);
 }
 
 void TSetupForm::ApplyButtonEntry(TKelButton& button, const std::string& line) {
@@ -122,6 +184,7 @@
     else if (key == "Pressed") button.SetImagePressed(WorkFolder() + value);
     else if (key == "Disabled") button.SetImageDisabled(WorkFolder() + value);
     else if (key == "InvisibleColor") button.Skin().SetTransparentColor(StrToInt(value));
+    else if (!ApplyOutlineEntry(button, key, value)) Step("Passed over in a Button block: " + line);
 }
 
 TKelButton& TSetupForm::ButtonFor(TButtonRole role) {
